Undoing a refused check in the race window's Sorts menu goes wrong. During a race, the window forgets which sorts are racing and the item stays checked. At rest, the race on screen goes back to its start. A refused check should only restore the menu's checks, so that the race stays intact.

SortsToggled collects the checked items, and when a race is running or IsRaceOfSorts rejects the result, it undoes the check. It does so by copying m_sorts into kept, clearing m_sorts and calling SetSorts(kept). SetSorts is documented as ignored while a race is under way, so in the running case it returns without putting anything back. m_sorts stays empty and the item that was just triggered stays checked, which is the opposite of what the comment promises. The comment also says that items which would break the race are disabled, so this branch is a safeguard, but a safeguard has to hold when it is reached.

At rest the same call does too much. SetSorts takes kept as a new choice of sorts, so it probably builds the race again and shows frame 0, although the sorts are the ones already racing. All that the refusal needs is for the items to match m_sorts again. ChooseSorts contains that loop, but calling ChooseSorts(m_sorts) would also run LayOut, which probably resets the plots' names and so drops a finished racer's place. I therefore move the loop into a file-local CheckItems, which ChooseSorts calls with the new sorts and SortsToggled calls with m_sorts. Since m_sorts is never cleared, no copy of it is needed.

Take m_sorts as {0, 1, 2, 3} and item 4 triggered during a race. Today m_sorts ends up empty and item 4 remains checked. With the new lines m_sorts is still {0, 1, 2, 3}, and item 4 is unchecked again. With six sorts at rest and a seventh checked, the present code hands the six back to SetSorts, while the new code only unchecks the seventh and leaves the frame on screen alone.

CheckItems uses setChecked, which does not emit triggered, so SortsToggled is not entered again. Own racers have items past the menu's, so the loop never looks for them, as before. A test should pin down that after a refused toggle Sorts() and the checks are unchanged, both during a race and at rest, and that ShownFrame() does not move at rest.

@@ -123,11 +123,19 @@
     ShowTitle();
 }
 
+namespace {
+
+// Checks the menu's items of `sorts` and unchecks the others; an own racer has no item.
+void CheckItems(const std::vector<QAction*>& items, const std::vector<int>& sorts) {
+    for (std::size_t item = 0; item < items.size(); ++item)
+        items[item]->setChecked(std::ranges::find(sorts, static_cast<int>(item)) != sorts.end());
+}
+
+} // namespace
+
 void TRaceForm::ChooseSorts(const std::vector<int>& sorts) {
     m_sorts = sorts;
-    for (std::size_t item = 0; item < m_sortActions.size(); ++item)
-        m_sortActions[item]->setChecked(std::ranges::find(sorts, static_cast<int>(item)) !=
-                                        sorts.end());
+    CheckItems(m_sortActions, m_sorts);
     EnableSorts();
     LayOut();
 }
@@ -138,12 +146,11 @@
         if (m_sortActions[item]->isChecked())
             sorts.push_back(static_cast<int>(item));
     sorts = RacingSorts(sorts, m_own.size());
-    // A check that would leave too few or too many is undone. The items that would make one are
-    // disabled; this keeps the race whole however an item is triggered.
+    // A check during a race, or one that would leave too few or too many, is undone, and the
+    // race stays as it is. The items that would make one are disabled; this keeps the race
+    // whole however an item is triggered.
     if (m_run.Running() || !IsRaceOfSorts(sorts, m_own.size())) {
-        const std::vector<int> kept = m_sorts;
-        m_sorts.clear();
-        SetSorts(kept);
+        CheckItems(m_sortActions, m_sorts);
         return;
     }
     SetSorts(sorts);
